Which domains have a given search-path kind is decided in two places today. The table of relative paths handles the user, local and system domains, and the search loop separately skips the network domain for most kinds. Reading one entry therefore misleads: the table says printer descriptions exist in the network domain, yet a search there finds nothing. State the full set of domains of a kind where its paths are stated, so that an entry can be trusted and changed on its own. Search results and their order must stay as they are.

The rule for which domains have a kind is split in two. `relativePaths` gates some kinds with the booleans `user`, `local` and `system`, and `searchPathsForDirectoriesInDomains` then has its own condition that skips the network domain unless the kind is one of four application and library kinds. Neither place gives the whole answer, so a maintainer has to read both and intersect them mentally.

The comment in `relativePaths` shows how this misleads. It says that `PrinterDescriptionDirectory` gives "Library/Printers/PPDs" for local, network and system. That is true of the helper, because the case only tests `if (user) return {};`. It is not true of a search, because the loop never asks the helper about that kind in the network domain. `ApplicationSupportDirectory` has the same trait: its case excludes only the system domain, so the helper offers a network path that no search can return.

The plain entries hide the same thing. `case D::CachesDirectory: return {"Library/Caches"};` looks exactly like `case D::LibraryDirectory: return {"Library"};`, yet the first kind is absent from the network domain and the second is present there. The difference is recorded only in the loop's condition. Anyone who wants another kind in the network domain has to know that this condition exists and extend it.

I want the switch in `relativePaths` to be the one statement of the rule. A small local lambda, `onlyIn`, takes a mask of domains and one relative path, and gives that path when `domain` is in the mask and an empty list otherwise. The names `user`, `local` and `system` become mask constants instead of comparison results, so a case reads `onlyIn(local | system, "Library/Printers/PPDs")`. A further constant, `notNetwork`, covers the common set of user, local and system.

A plain list then means that all four domains have the kind. Exactly four kinds keep that form: `ApplicationDirectory`, `AllApplicationsDirectory`, `LibraryDirectory` and `AllLibrariesDirectory`, which are the same four that the loop exempts from its network skip today. Their entries need no change. It also helps that `onlyIn` takes a single path, since the two kinds that give several paths are both among these four.

The alternative closest to the present code is to keep the booleans and add a fourth one for the network domain. That would put the rule in one function, but eight entries that are one line today would each grow an `if` and a second return, on top of the three-line cases that already exist. Another option is a separate function that maps a kind to its mask. That would list the kinds a second time, and the paths and domains of a kind would still be stated apart. Putting the mask beside the path avoids both problems.

With the rule in the switch, the loop no longer needs its network condition. It still tests `domains & d`, takes the root and walks whatever `relativePaths` returns, and an empty list adds nothing to `out`. One small difference is that `domainRoot` now also runs for a network domain that turns out to have no paths. The present code already does this for other domains, for example when `DocumentDirectory` is searched in the local domain, so I see no reason to guard against it.

Take `PrinterDescriptionDirectory` with `NetworkDomainMask`, which is 4. Under the present lines the helper would return "Library/Printers/PPDs", but the loop reaches `continue` first and the result is empty. Under the new lines the helper is called, the mask `local | system` is 2 | 8, that is 10, and 4 & 10 is 0, so the helper returns an empty list. The result is empty again, and this time the entry itself explains why.

Take `CachesDirectory` with `AllDomainsMask`. Today the loop passes over the network domain and the helper gives "Library/Caches" for user, local and system, which makes three results in that order. In the new form `notNetwork` is 1 | 2 | 8, that is 11. The bits 1, 2 and 8 each match it and 4 does not, so the same three results come out in the same order. `LibraryDirectory` with the same mask keeps its plain list and still gives four results.

The riskiest entries are those where the present gate and the loop combine. `ApplicationSupportDirectory` excludes system in the helper and network in the loop, so its mask has to be `user | local` and not merely everything but system. `UserDirectory` already tests `user || local`, which becomes `user | local` with the empty relative path kept, because that empty string stands for the domain root. `CoreServiceDirectory` becomes system alone, and the kinds gated on `user` become user alone. A value outside the enumeration matches no case and so probably still ends in an empty list, which I should confirm at the end of the switch.

Two comments have to follow the code. The one at the top of `relativePaths` describes comparison flags and a network result for printer descriptions, and neither holds any longer. It should say what a plain list means and give the corrected example. The one above the search function credits the loop with limiting the network domain, so it should point to `relativePaths` instead. The sentence about the fixed order of visiting stays true, since the loop still goes through the same list of domains.

The file manager passes its kind and mask straight to this function, and the existing tests compare whole path lists, so any slip in a mask or in the order would matter to both. A useful test asks for each kind in each domain separately, with `NetworkDomainMask` on its own as the most telling column: four kinds give paths there and the rest give none. `ApplicationSupportDirectory` and `PrinterDescriptionDirectory` deserve explicit cases under `AllDomainsMask` too, because their masks merge two rules that used to live apart.

@@ -15,69 +15,46 @@
 // Paths of a kind relative to a domain's root ("" = the root itself); the system domain's root
 // is "/System".
 std::vector<std::string> relativePaths(D kind, SearchPathDomainMask domain) {
-    // The flags compare for equality, so they hold for one domain bit at a time, which is how the
-    // loop below calls this. The network domain sets none of them: a kind gated on user, local or
-    // system gives no path there. Example: PrinterDescriptionDirectory gives
-    // "Library/Printers/PPDs" for local, network and system, and nothing for user.
-    const bool user = domain == UserDomainMask, local = domain == LocalDomainMask, system = domain == SystemDomainMask;
+    // A plain list holds for all four domains; onlyIn names the domains that have any other kind.
+    // Example: PrinterDescriptionDirectory gives "Library/Printers/PPDs" for local and system, and
+    // nothing for user and network.
+    constexpr SearchPathDomainMask user = UserDomainMask, local = LocalDomainMask, system = SystemDomainMask;
+    constexpr SearchPathDomainMask notNetwork = user | local | system;
+    const auto onlyIn = [domain](SearchPathDomainMask domains, const char* path) -> std::vector<std::string> {
+        if (domain & domains) return {path};
+        return {};
+    };
     switch (kind) {
         case D::ApplicationDirectory: return {"Applications"};
-        case D::DemoApplicationDirectory: return {"Applications/Demos"};
-        case D::DeveloperApplicationDirectory: return {"Developer/Applications"};
-        case D::AdminApplicationDirectory: return {"Applications/Utilities"};
+        case D::DemoApplicationDirectory: return onlyIn(notNetwork, "Applications/Demos");
+        case D::DeveloperApplicationDirectory: return onlyIn(notNetwork, "Developer/Applications");
+        case D::AdminApplicationDirectory: return onlyIn(notNetwork, "Applications/Utilities");
         case D::AllApplicationsDirectory:
             return {"Applications", "Applications/Utilities", "Developer/Applications", "Applications/Demos"};
         case D::LibraryDirectory: return {"Library"};
         case D::AllLibrariesDirectory: return {"Library", "Developer"};
-        case D::DeveloperDirectory: return {"Developer"};
-        case D::DocumentationDirectory: return {"Library/Documentation"};
-        case D::CoreServiceDirectory:
-            if (system) return {"Library/CoreServices"};
-            return {};
-        case D::CachesDirectory: return {"Library/Caches"};
-        case D::ApplicationSupportDirectory:
-            if (system) return {};
-            return {"Library/Application Support"};
-        case D::InputMethodsDirectory: return {"Library/Input Methods"};
-        case D::PrinterDescriptionDirectory:
-            if (user) return {};
-            return {"Library/Printers/PPDs"};
-        case D::PreferencePanesDirectory: return {"Library/PreferencePanes"};
-        case D::ApplicationScriptsDirectory:
-            if (user) return {"Library/Application Scripts"};
-            return {};
-        case D::AutosavedInformationDirectory:
-            if (user) return {"Library/Autosave Information"};
-            return {};
+        case D::DeveloperDirectory: return onlyIn(notNetwork, "Developer");
+        case D::DocumentationDirectory: return onlyIn(notNetwork, "Library/Documentation");
+        case D::CoreServiceDirectory: return onlyIn(system, "Library/CoreServices");
+        case D::CachesDirectory: return onlyIn(notNetwork, "Library/Caches");
+        case D::ApplicationSupportDirectory: return onlyIn(user | local, "Library/Application Support");
+        case D::InputMethodsDirectory: return onlyIn(notNetwork, "Library/Input Methods");
+        case D::PrinterDescriptionDirectory: return onlyIn(local | system, "Library/Printers/PPDs");
+        case D::PreferencePanesDirectory: return onlyIn(notNetwork, "Library/PreferencePanes");
+        case D::ApplicationScriptsDirectory: return onlyIn(user, "Library/Application Scripts");
+        case D::AutosavedInformationDirectory: return onlyIn(user, "Library/Autosave Information");
         case D::UserDirectory:
             // An empty relative path stands for the domain root itself. For the user domain that
             // is the home folder; for the local domain domainRoot gives "/Users".
-            if (user || local) return {""};
-            return {};
-        case D::DocumentDirectory:
-            if (user) return {"Documents"};
-            return {};
-        case D::DesktopDirectory:
-            if (user) return {"Desktop"};
-            return {};
-        case D::DownloadsDirectory:
-            if (user) return {"Downloads"};
-            return {};
-        case D::MoviesDirectory:
-            if (user) return {"Movies"};
-            return {};
-        case D::MusicDirectory:
-            if (user) return {"Music"};
-            return {};
-        case D::PicturesDirectory:
-            if (user) return {"Pictures"};
-            return {};
-        case D::SharedPublicDirectory:
-            if (user) return {"Public"};
-            return {};
-        case D::TrashDirectory:
-            if (user) return {".Trash"};
-            return {};
+            return onlyIn(user | local, "");
+        case D::DocumentDirectory: return onlyIn(user, "Documents");
+        case D::DesktopDirectory: return onlyIn(user, "Desktop");
+        case D::DownloadsDirectory: return onlyIn(user, "Downloads");
+        case D::MoviesDirectory: return onlyIn(user, "Movies");
+        case D::MusicDirectory: return onlyIn(user, "Music");
+        case D::PicturesDirectory: return onlyIn(user, "Pictures");
+        case D::SharedPublicDirectory: return onlyIn(user, "Public");
+        case D::TrashDirectory: return onlyIn(user, ".Trash");
     }
     return {};
 }
@@ -96,15 +73,12 @@
 }  // namespace
 
 // Domains are visited in the fixed order user, local, network, system, whatever the order of bits
-// in `domains`, so results come in that order. The network domain is searched only for the four
-// application and library kinds.
+// in `domains`, so results come in that order. relativePaths alone settles which domains have a
+// kind: for any other domain it gives no paths.
 std::vector<std::string> searchPathsForDirectoriesInDomains(SearchPathDirectory kind, SearchPathDomainMask domains) {
     std::vector<std::string> out;
     for (SearchPathDomainMask d : {UserDomainMask, LocalDomainMask, NetworkDomainMask, SystemDomainMask}) {
         if (!(domains & d)) continue;
-        if (d == NetworkDomainMask && kind != D::ApplicationDirectory && kind != D::LibraryDirectory &&
-            kind != D::AllApplicationsDirectory && kind != D::AllLibrariesDirectory)
-            continue;
         std::string root = domainRoot(kind, d);
         for (const auto& rel : relativePaths(kind, d)) {
             // Joining avoids a doubled slash when the root is "/". Example: the local root "" with
